The check on the library's exports looks each name up and confirms that it resolves, but it omits c_APE_GetErrorText, which apecodec.h declares as part of the interface. It also calls none of the functions it finds, so a library that loads with its names in place but does not work when used that way would still pass. Please include the missing export in the check, and cover compressing generated PCM to a file and decoding it again, bit for bit, using only functions looked up by name in the loaded library. That is how the program uses it.

The loop over export names asks dlsym for each one and expects a non-null pointer. That proves the dynamic symbol table holds those names and nothing more. The pointer is compared and then dropped, so this check says nothing about whether the address behaves as the function apecodec.h describes. The opening comment promises the library as the program loads it, and the program binds functions in order to call them.

The list also has a plain gap. It ends with GetVersionNumber, while apecodec.h declares c_APE_GetErrorText with the same APECODEC_API marking as the other functions. Suppose a build hides that one symbol: under the present lines the loop never asks for it and passes. With the name in the list, dlsym returns null for it, the existing EXPECT_NE fails, and the message prints c_APE_GetErrorText. No other name in the list changes, and neither does the check that the library's own C++ stays private.

For the calls I want a round trip, because it is the smallest scenario that makes many exports depend on each other. FillWaveFormatEx produces the format that c_APECompress_Start consumes, the handle from c_APECompress_Create passes through AddData and Finish, and the decompressor has to open the resulting file. I choose AddData over the LockBuffer and UnlockBuffer pair because apecodec.h offers both as ways to feed PCM, and AddData needs a single call. The existing helpers compressFile and decompressFile are not suitable here, since they do not take a library handle and so would not show that the calls go through the bound pointers.

Each lookup needs a cast from void* to a function pointer, and writing ten signatures by hand would invite mistakes that the compiler cannot catch. A small template, bindExport, takes the function type as its parameter, and the test supplies it with decltype on the declaration in apecodec.h. The types therefore follow the header if it changes. This does not prove that the library was built from the same header; it only keeps the test from adding a mismatch of its own.

A missing export must not turn into a call through a null pointer, which would crash the test binary and hide the cause. bindExport records an ordinary failure with the name, so several missing exports are all reported in one run. The test then stops at ASSERT_FALSE(HasFailure()) before it makes the first call through any of those pointers.

The input is musicLike with 16 bits, 2 channels and 5000 blocks, which is 20000 bytes at 4 bytes per block. Start receives -1 as the byte limit, which the interface defines as no limit, and no stored WAV header. After Finish and Destroy, the decompressor should report 5000 for APE_INFO_TOTAL_BLOCKS, and the decoded bytes should equal the original 20000. Comparing whole buffers is right because the codec is lossless, so even one differing byte is a defect.

c_APEDecompress_GetData is documented as delivering up to the requested number of blocks, so the test should not insist that one call returns everything. It loops instead. If the first call asks for 5000 and delivers 4096, the next call asks for 904 and writes at byte offset 16384. A successful call that delivers no blocks would make that loop endless, so the test also requires a positive count every time. The handle creators are checked by their returned pointer, with the error code printed as a message, because a null handle is what the interface defines as none.

If an assertion stops the test midway, the codec handle and the library handle stay open until the process ends. I accept that in a test that has already failed, as guards would add code without checking anything more. The temporary folder belongs to the TempDirTest fixture and is cleaned up in any case. On the normal path both codec handles are destroyed before dlclose, since their destroy functions live in the library being closed.

@@ -1,5 +1,5 @@
 // The apecodec tool, and the library as the program loads it (dlopen by
-// file name, exports bound by name).
+// file name, exports bound by name and called through those pointers).
 #include <dlfcn.h>
 
 #include "ape_test_support.h"
@@ -9,6 +9,14 @@
 
 // The path is quoted because it is pasted into shell command lines.
 std::string tool() { return Quote(binDir() / "apecodec"); }
+
+// One export of the loaded library, with the type apecodec.h declares for it.
+template <typename Function>
+Function* bindExport(void* lib, const char* name) {
+    void* symbol = dlsym(lib, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<Function*>(symbol);
+}
 
 TEST_F(TempDirTest, ToolRoundTripAndInfo) {
     Pcm pcm = musicLike(24, 2, 12345, 4);
@@ -58,12 +66,55 @@
           "c_APECompress_GetBufferBytesAvailable", "c_APECompress_Finish", "c_APECompress_Kill",
           "c_APECompress_Destroy", "c_APECompress_AddData", "c_APEDecompress_CreateW", "c_APEDecompress_GetData",
           "c_APEDecompress_GetInfo", "c_APEDecompress_Seek", "c_APEDecompress_Destroy", "FillWaveFormatEx",
-          "GetID3Tag", "TagFileSimple", "RemoveTag", "GetVersionNumber"})
+          "GetID3Tag", "TagFileSimple", "RemoveTag", "GetVersionNumber", "c_APE_GetErrorText"})
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
     // The library's own C++ stays private.
     EXPECT_EQ(dlsym(lib, "_ZN3ape10Compressor6finishEPKhi"), nullptr);
     dlclose(lib);
 }
 
+TEST_F(TempDirTest, LibraryRoundTripThroughBoundExports) {
+    void* lib = dlopen((binDir() / "libapecodec.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto fillFormat = bindExport<decltype(FillWaveFormatEx)>(lib, "FillWaveFormatEx");
+    auto createCompress = bindExport<decltype(c_APECompress_Create)>(lib, "c_APECompress_Create");
+    auto start = bindExport<decltype(c_APECompress_Start)>(lib, "c_APECompress_Start");
+    auto addData = bindExport<decltype(c_APECompress_AddData)>(lib, "c_APECompress_AddData");
+    auto finish = bindExport<decltype(c_APECompress_Finish)>(lib, "c_APECompress_Finish");
+    auto destroyCompress = bindExport<decltype(c_APECompress_Destroy)>(lib, "c_APECompress_Destroy");
+    auto createDecompress = bindExport<decltype(c_APEDecompress_CreateW)>(lib, "c_APEDecompress_CreateW");
+    auto getInfo = bindExport<decltype(c_APEDecompress_GetInfo)>(lib, "c_APEDecompress_GetInfo");
+    auto getData = bindExport<decltype(c_APEDecompress_GetData)>(lib, "c_APEDecompress_GetData");
+    auto destroyDecompress = bindExport<decltype(c_APEDecompress_Destroy)>(lib, "c_APEDecompress_Destroy");
+    // Stop here rather than call through a null pointer.
+    ASSERT_FALSE(HasFailure());
+
+    Pcm pcm = musicLike(16, 2, 5000, 5);
+    APE_WAVEFORMATEX format = {};
+    ASSERT_EQ(fillFormat(&format, pcm.sampleRate, pcm.bits, pcm.channels), 0);
+    int error = 0;
+    APE_COMPRESS_HANDLE compressor = createCompress(&error);
+    ASSERT_NE(compressor, nullptr) << error;
+    ASSERT_EQ(start(compressor, path("a.ape").c_str(), &format, -1, APE_COMPRESSION_LEVEL_NORMAL, nullptr, 0), 0);
+    ASSERT_EQ(addData(compressor, pcm.bytes.data(), int(pcm.bytes.size())), 0);
+    ASSERT_EQ(finish(compressor, nullptr, 0, 0), 0);
+    destroyCompress(compressor);
+
+    APE_DECOMPRESS_HANDLE decompressor = createDecompress(path("a.ape").c_str(), &error);
+    ASSERT_NE(decompressor, nullptr) << error;
+    const int blocks = int(pcm.blocks());
+    EXPECT_EQ(getInfo(decompressor, APE_INFO_TOTAL_BLOCKS, 0, 0), blocks);
+    std::vector<uint8_t> decoded(pcm.bytes.size());
+    // One call may deliver fewer blocks than it is asked for; a block is 4 bytes here.
+    for (int done = 0, got = 0; done < blocks; done += got) {
+        char* to = reinterpret_cast<char*>(decoded.data()) + done * 4;
+        ASSERT_EQ(getData(decompressor, to, blocks - done, &got), 0);
+        ASSERT_GT(got, 0);
+    }
+    EXPECT_TRUE(decoded == pcm.bytes);
+    destroyDecompress(decompressor);
+    dlclose(lib);
+}
+
 }  // namespace
 }  // namespace apetest
